In the ray filing code, recarry and measure each spell out their own walk up the parents to answer a yes-or-no question: does this object, or anything above it, meet a condition? One walk ends through a flag in its loop condition, the other through a return inside the loop, so the shared rule is easy to miss. State that walk once, and make recarry's two outcomes easier to read. Behaviour must stay the same.

Both recarry and measure start at a slot, follow transforms_.parent until kNone, and ask whether some slot on the way satisfies a condition. In recarry the condition is that the slot is in moved, and the answer goes into the flag under, which is also part of the loop condition. In measure the condition is a local scale that differs between axes, and the loop returns from the whole function when it finds one. The question is the same, but the two loops look different, so a reader has to work through each to see that both include the starting slot and both stop at the first match.

I want one small function that takes the transforms, a starting slot and a test, and returns whether the test holds anywhere from that slot up. It fits in the anonymous namespace beside kNone, because it needs only the public parent accessor of Transforms, and the class declaration then stays as it is. A method on Transforms would also work, but it would widen a core interface for the sake of two callers in this file. I make the test a template parameter rather than a std::function, since recarry asks the question for each collider in each grid and an indirect call there would gain nothing.

With the walk named, recarry reads as a filter followed by a choice. The present code handles an unchanged carrier, then uses continue to skip drop and carry. These are two alternatives, so I write them as if and else. The comment about pinning again stays with pinUpFrom, because the reason for that call is not obvious. The order of calls within each branch does not change, and drop still comes before carry.

Take a collider at slot 7 whose parent is slot 3, with slot 1 as the root above that, and moved holding only 3. The present loop sets under to false at 7 and to true at 3, then stops without looking at 1. The new function gets false from the test at 7 and true at 3, and returns at that point. If moved holds only 9, both versions reach kNone and the collider is skipped. In measure, a carrier with scale (1, 1, 1) under a parent with scale (2, 1, 1) leaves reach at -1 in both versions, because the parent's scale is uneven and measure returns before it builds held.

The edge cases are the two ends of the walk: the starting slot itself must be tested, and a root must end the walk after its own test. Tests should pin down a ray against a collider whose grandparent moves, one whose carrier changes because an object above it gets a new parent, and a moving carrier under an unevenly scaled parent. Each should give the same hits before and after, since this is purely a restructuring.

@@ -22,6 +22,15 @@
 constexpr Transforms::Slot kNone = Transforms::kNoParent;
 // A moving carrier is looked at about once in this many frames.
 constexpr std::size_t kLookFrames = 60;
+
+// Whether the test holds for the slot or for any object above it; tried from the slot up, and no
+// further than the first that passes.
+template <class Test>
+bool anyUpFrom(const Transforms& transforms, Transforms::Slot slot, const Test& test) {
+    for (Transforms::Slot s = slot; s != kNone; s = transforms.parent(s))
+        if (test(s)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -136,21 +145,19 @@
 // Each collider under a pinned object that moved may have a new carrier, and
 // its shape changed either way.
 void RayFiling::recarry(const std::vector<Slot>& moved) {
+    const auto hasMoved = [&](Slot s) { return std::find(moved.begin(), moved.end(), s) != moved.end(); };
     for (RayGrid& g : grids_)
         for (Collider* c : g.colliders()) {
-            bool under = false;
-            for (Slot s = c->slot_; s != kNone && !under; s = transforms_.parent(s))
-                under = std::find(moved.begin(), moved.end(), s) != moved.end();
-            if (!under) continue;
+            if (!anyUpFrom(transforms_, c->slot_, hasMoved)) continue;
             if (carrierOf(*c) == c->carrier_) {
                 // The report took the slot out of pinnedAbove_, so it is pinned again for the next
                 // change.
                 pinUpFrom(*c);
                 queue(c->carrier_);
-                continue;
+            } else {
+                drop(*c);
+                carry(*c);
             }
-            drop(*c);
-            carry(*c);
         }
 }
 
@@ -192,8 +199,8 @@
     const Carrier& carrier = *mover.carrier;
     // Stays negative on each early return, marking that no sphere could be measured.
     mover.reach = -1;
-    for (Slot s = carrier.slot; s != kNone; s = transforms_.parent(s))
-        if (!evenScale(transforms_.local(s).scale)) return;
+    const auto uneven = [&](Slot s) { return !evenScale(transforms_.local(s).scale); };
+    if (anyUpFrom(transforms_, carrier.slot, uneven)) return;
     // A minimum above the maximum marks an empty box, which the first collider's bounds replace.
     Aabb held{glm::vec3(0.0f), glm::vec3(-1.0f)};
     for (const Collider* c : carrier.colliders) {
